The terrain lighting benchmark builds a zone with a lake and scatters 50 moving lights over it, but it measures less than that suggests. The last eight lights start beyond the zone's far edge, so they add little or nothing to the tick being timed. The lake is never relit on its own, and there is no measurement of a sun that moves during play. Please keep all the moving lights over the ground and check that they are. Also add timings for relighting a lake sector and for a day's moving sun. Existing benchmark names should stay.

I start with the placement of the moving lights, because it makes an existing number misleading. Each light gets x from `i % 6` with a spacing of 80 and y from `i / 6` with a spacing of 70, both starting at 40. The zone is `kSectors` = 16 sectors a side, and a sector has 33 vertices along a side, so 32 cells. The ground therefore ends at 512 units.

Light 42 has `i / 6` equal to 7, so it starts at (40, 530). Light 49 has `i % 6` equal to 1 and `i / 6` equal to 8, so it starts at (120, 600). Lights 42 to 47 are in the row at 530, while 48 and 49 are in the row at 600. With a range of 6, none of these eight reaches the ground from where it starts. The tick time is presented as the cost of 50 lights, but it is closer to the cost of 42.

The present checks do not catch this. `held` counts the lights registered with the terrain, and `links` is compared with the number of lights as one total. A light over the ground probably holds many links, one for each vertex it touches, so 42 lights can easily make up for eight that hold none. The total therefore needs a companion check that looks at each light.

I lay the lights out ten across and five down, with spacings of 45 and 90. Light 42 then starts at (130, 400) and light 49 at (445, 400), which is the far corner of the grid. Each light wanders up to about 24 units from its start and reaches 6 units further, so the extremes are 10 on the low side and 475 on the high side. Both are well inside 512. Clamping the old positions would also keep them inside, but it would pile several lights onto the same border vertices and distort the cost in another way.

For the companion check I ask the terrain for `GetLightRange` of each light before removing it, with a null offset because the light is not moving at that point. The answer holds the sectors the light reaches, and its default value, with `x1` and `y1` at -1, is an empty range. I require a non-empty range that lies within the zone on both axes. This is stricter than the total of links, yet it makes no assumption about how many links a single light should own. The two existing checks stay as they are.

The second gap is the lake. The generator gives a block of sectors a water layer, but `BM_RelightSector` relights only sector (6, 6), which is dry. A sector with water has a second set of 33 x 33 vertices, so relighting it probably costs noticeably more. I move the body into a shared function that takes the sector and whether it should be in the lake, and I let two small benchmarks call it.

I considered a second argument on `BM_RelightSector` instead. That would alter the name of every instance it reports, and anyone comparing runs by name would lose the match. A separate benchmark for the lake leaves `BM_RelightSector` with its single `self_shadow` argument and its two instances, so results remain comparable by name.

The lake case uses sector (1, 1). The shared function prepares the sectors from one before to two after the chosen one, which gives 5 to 8 for the dry case, exactly as now, and 0 to 3 for the lake case. Those are precisely the lake's sectors along each axis, so I name that size `kLakeSectors` and use it in the generator too. A comparison of `HasWater()` with the expected kind makes sure that neither benchmark quietly measures the wrong sort of sector.

The colour check cannot simply be carried over to the lake. It requires vertex 500 of the ground layer to be something other than black, which is sound for dry ground under a sun and an ambient light. The lake's material record is given no colour in the generator, and ground under water may well be tinted by that material, so it could legitimately come out black. I keep the check for the dry sector and ask the lake sector only to come out lit and to have water.

The third gap is the sun itself. `BM_RelightSector` clears the lit bit by hand and relights one sector again and again under a fixed sun. During play the client world goes through `Relight`, and `SetRelightPeriod` spreads a full relighting over a number of ticks. The cost of that path per tick is what matters for a smooth frame, so the new benchmark calls `Relight` once every 32 ticks, runs `Segment` on each tick and then fetches an 8 x 8 block of sectors lit.

The block covers sectors 4 to 11 on each axis, so it stays clear of the lake and keeps the water cost in its own benchmark. The sun's angle swings between 0.4 and 1.2 radians. Both horizontal components therefore stay well away from zero, and the shadows always fall the same general way. That avoids timing a degenerate direction while still giving a new light on each period. Two whole periods run before counting starts, so loading the sectors from the pack is not part of the measurement.

All four benchmarks need the same step of fetching a rectangle of sectors and knowing whether it worked, so I put that into `SZone`. It notes whether each sector was already lit, fetches it lit, and answers how many had to be lit, or -1 when a sector is missing or stays unlit. The two existing loops ignore what `GetSector` returns, so a failed sector there would go unnoticed until later or not at all. The cost of looking up each sector twice falls inside the timed part of the new benchmark, but it is small next to lighting a sector.

I report the number of sectors relit per tick as a counter and do not check it. How the terrain spreads the relighting over its period is its own business, and a benchmark that runs for very few iterations may see only a small part of a period. A reader can still see from the counter whether the timing covers real work. The firm checks are that every fetched sector came out lit on every tick and that the dry ground has colour at the end.

What should be pinned down, then, is that the zone loads, that each relit sector has the expected kind and comes out lit, that dry ground is coloured, and that all 50 lights end inside the zone while the terrain still holds them. The tick figure for `BM_MovingLights` will probably rise, because eight more lights now do real work. Earlier figures for that benchmark are therefore not directly comparable, and I count that as the correction rather than a regression. The comment at the top needs to describe the wider coverage and the extra counter.

@@ -1,9 +1,10 @@
-// Terrain lighting: the relighting of one whole sector by the sun, with
-// self-shadowing on and off, and 50 point lights moving every tick over a
-// generated zone of 16 x 16 sectors. Counters: heap allocations per relight
-// or tick once warm (the goal is none). Each checks that the zone loaded,
-// that the relit sector came out lit and coloured, and that the moving lights
-// stayed linked into the ground.
+// Terrain lighting over a generated zone of 16 x 16 sectors: the relighting of
+// one whole sector by the sun, dry or in the lake, and the ground in view
+// under a sun that moves, each with self-shadowing on and off; and 50 point
+// lights moving every tick. Counters: heap allocations per relight or tick
+// once warm (the goal is none), and sectors relit per tick. The checks: the
+// zone loaded, the sectors came out lit (dry ones coloured), and the moving
+// lights stayed inside the zone and linked into the ground.
 #include "allocation_counter.h"
 
 #include <benchmark/benchmark.h>
@@ -27,6 +28,7 @@
 namespace {
 
 constexpr int32_t kSectors = 16;
+constexpr int32_t kLakeSectors = 4;  // the lake's side, from the zone's corner
 
 // A rolling zone with a lake, written once as a pack.
 const std::string& ZonePack() {
@@ -45,7 +47,7 @@
         for (int32_t sy = 0; sy < kSectors; ++sy) {
             for (int32_t sx = 0; sx < kSectors; ++sx) {
                 mapwriter::SectorImage image;
-                const bool lake = sx < 4 && sy < 4;
+                const bool lake = sx < kLakeSectors && sy < kLakeSectors;
                 if (lake) image.flags = kSectorWaterLayer;
                 for (int32_t j = 0; j < 33; ++j) {
                     for (int32_t i = 0; i < 33; ++i) {
@@ -87,16 +89,34 @@
         terrain.SetSun(&sun, ambient);
     }
     ~SZone() { terrain.Destroy(); }
+
+    // Fetches the sectors (x0, y0) to (x1, y1) lit; answers how many were not
+    // lit before, or -1 when one is missing or stays unlit.
+    int32_t LightSectors(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+        int32_t relit = 0;
+        for (int32_t y = y0; y <= y1; ++y) {
+            for (int32_t x = x0; x <= x1; ++x) {
+                const CTerrainSector* cached = terrain.GetSector(x, y, kSectorLoaded, false);
+                const bool wasLit = cached && (cached->GetReadiness() & kSectorLit) != 0;
+                const CTerrainSector* sector = terrain.GetSector(x, y, kSectorLit, true);
+                if (!sector || (sector->GetReadiness() & kSectorLit) == 0) return -1;
+                if (!wasLit) ++relit;
+            }
+        }
+        return relit;
+    }
 };
 
-void BM_RelightSector(benchmark::State& state) {
+// Relights the sector (x, y), which lies in the lake or on dry ground.
+void RelightSector(benchmark::State& state, int32_t x, int32_t y, bool lake) {
     SZone zone(state.range(0) != 0);
     if (!dm_bench::Check(state, zone.loaded, "the generated zone did not load")) return;
     // A sector inside the zone, its neighbours cached for the walk.
-    for (int32_t y = 5; y <= 8; ++y)
-        for (int32_t x = 5; x <= 8; ++x) zone.terrain.GetSector(x, y, kSectorLit, true);
-    CTerrainSector* sector = zone.terrain.GetSector(6, 6, kSectorLit, true);
-    if (!dm_bench::Check(state, sector != nullptr, "the zone has no sector (6, 6)")) return;
+    const bool ready = zone.LightSectors(x - 1, y - 1, x + 2, y + 2) >= 0;
+    if (!dm_bench::Check(state, ready, "the sectors around the relit one could not be lit")) return;
+    CTerrainSector* sector = zone.terrain.GetSector(x, y, kSectorLit, true);
+    if (!dm_bench::Check(state, sector != nullptr, "the zone lacks the sector to relight")) return;
+    if (!dm_bench::Check(state, sector->HasWater() == lake, "the sector's water is not as generated")) return;
     bool lit = true;
     g_allocations = 0;
     for (auto _ : state) {
@@ -106,27 +126,74 @@
         g_counting = false;
         benchmark::DoNotOptimize(sector->GetVertex(0, 500).diffuse);
     }
-    // The sun and the ambient light give every ground vertex some colour.
+    // The sun and the ambient light give every dry ground vertex some colour;
+    // the lake's material is black, and the ground under it may be too.
     if (!dm_bench::Check(state, lit, "the relit sector did not come out lit")) return;
-    if (!dm_bench::Check(state, (sector->GetVertex(0, 500).diffuse & 0xFFFFFF) != 0, "the relit ground is black"))
+    if (!lake &&
+        !dm_bench::Check(state, (sector->GetVertex(0, 500).diffuse & 0xFFFFFF) != 0, "the relit ground is black"))
         return;
     state.counters["allocs_per_relight"] =
         static_cast<double>(g_allocations.load()) / static_cast<double>(state.iterations());
 }
+void BM_RelightSector(benchmark::State& state) { RelightSector(state, 6, 6, false); }
 BENCHMARK(BM_RelightSector)->Arg(0)->Arg(1)->ArgName("self_shadow")->Unit(benchmark::kMicrosecond);
+
+void BM_RelightLakeSector(benchmark::State& state) { RelightSector(state, 1, 1, true); }
+BENCHMARK(BM_RelightLakeSector)->Arg(0)->Arg(1)->ArgName("self_shadow")->Unit(benchmark::kMicrosecond);
+
+// The day's light: the sun swings to and fro, moved once per relight period,
+// while 8 x 8 dry sectors are fetched lit every tick.
+void BM_DayLight(benchmark::State& state) {
+    constexpr int32_t kPeriod = 32;
+    SZone zone(state.range(0) != 0);
+    if (!dm_bench::Check(state, zone.loaded, "the generated zone did not load")) return;
+    zone.terrain.SetRelightPeriod(kPeriod);
+    const float colour[4] = {0.9f, 0.85f, 0.7f, 1.0f};
+    int64_t tick = 0, relit = 0;
+    bool lit = true;
+    const auto step = [&] {
+        if (tick % kPeriod == 0) {
+            const float angle = 0.8f + 0.4f * std::sin(static_cast<float>(tick / kPeriod) * 0.5f);
+            const CVector direction(-0.6f * std::cos(angle), -0.6f * std::sin(angle), -0.6f);
+            zone.terrain.Relight(direction, colour, zone.ambient);
+        }
+        zone.terrain.Segment();
+        const int32_t count = zone.LightSectors(4, 4, 11, 11);
+        lit = count >= 0 && lit;
+        relit += count;
+        ++tick;
+    };
+    for (int32_t i = 0; i < 2 * kPeriod; ++i) step();  // warm-up: the sectors load
+    relit = 0;
+    g_allocations = 0;
+    for (auto _ : state) {
+        g_counting = true;
+        step();
+        g_counting = false;
+    }
+    if (!dm_bench::Check(state, lit, "a sector in view did not come out lit")) return;
+    const uint32_t diffuse = zone.terrain.GetSector(6, 6, kSectorLit, true)->GetVertex(0, 500).diffuse;
+    if (!dm_bench::Check(state, (diffuse & 0xFFFFFF) != 0, "the ground is black by day")) return;
+    const double ticks = static_cast<double>(state.iterations());
+    state.counters["allocs_per_tick"] = static_cast<double>(g_allocations.load()) / ticks;
+    state.counters["relights_per_tick"] = static_cast<double>(relit) / ticks;
+}
+BENCHMARK(BM_DayLight)->Arg(0)->Arg(1)->ArgName("self_shadow")->Unit(benchmark::kMicrosecond);
 
 void BM_MovingLights(benchmark::State& state) {
     SZone zone(false);
     if (!dm_bench::Check(state, zone.loaded, "the generated zone did not load")) return;
-    for (int32_t y = 0; y < kSectors; ++y)
-        for (int32_t x = 0; x < kSectors; ++x) zone.terrain.GetSector(x, y, kSectorLit, true);
+    const bool ready = zone.LightSectors(0, 0, kSectors - 1, kSectors - 1) >= 0;
+    if (!dm_bench::Check(state, ready, "the zone's sectors could not be lit")) return;
     std::vector<CLight> lights(50);
     for (size_t i = 0; i < lights.size(); ++i) {
         CLight& light = lights[i];
         light.Create();
         light.SetKey(static_cast<int32_t>(i) + 1);
+        // Ten across and five down: a light wanders up to about 24 units from
+        // its place, so they all stay inside the zone.
         light.Place(SColorValue{1.0f, 0.6f, 0.3f, 1.0f},
-                    CVector(40.0f + 80.0f * static_cast<float>(i % 6), 40.0f + 70.0f * static_cast<float>(i / 6), 10.0f));
+                    CVector(40.0f + 45.0f * static_cast<float>(i % 10), 40.0f + 90.0f * static_cast<float>(i / 10), 10.0f));
         light.SetRange(6.0f);
         if (i % 5 == 0) light.SetFlags(light.GetFlags() | 0x40);
         zone.terrain.AddLight(&light);
@@ -154,8 +221,15 @@
     // Every light still belongs to the terrain and reaches the sectors under it.
     const size_t held = zone.terrain.GetLightCount();
     const int32_t links = zone.terrain.GetLinkPool().GetLinksInUse();
-    for (CLight& light : lights) zone.terrain.RemoveLight(&light);
+    bool inside = true;
+    for (CLight& light : lights) {
+        const STerrainRange range = zone.terrain.GetLightRange(light, nullptr);
+        inside = inside && range.x0 >= 0 && range.x0 <= range.x1 && range.x1 < kSectors;
+        inside = inside && range.y0 >= 0 && range.y0 <= range.y1 && range.y1 < kSectors;
+        zone.terrain.RemoveLight(&light);
+    }
     if (!dm_bench::Check(state, held == lights.size(), "the terrain lost some of the moving lights")) return;
+    if (!dm_bench::Check(state, inside, "a moving light is not over the zone's ground")) return;
     dm_bench::Check(state, links >= static_cast<int32_t>(lights.size()), "the moving lights are not linked into the ground");
 }
 BENCHMARK(BM_MovingLights)->Unit(benchmark::kMicrosecond);
